The fault sweep gives each run a single attempt at a transfer, so no planned fault is ever followed by a retry. The tool has a retry option, and the component's own default is two attempts, so the sweep leaves that path unchecked. Sweep logical reads and writes with two attempts as well, on the NT, Windows 95 and Windows 98 roads and for the long write. Keep the existing checks on them. Another attempt must not fail where one is enough, and it must rescue some fault that ends a single attempt. Leave the existing cases as they are.

Command() builds the command line for the good run and for the faulted runs, and it always contains --retries 1. Its comment gives the reason: with one attempt, a fault is the run's own failure and is not hidden by a retry. That is right for finding out what each failed call does. It also means that the sweep cannot show what happens when an attempt fails and the next one goes ahead.

That path matters most for writes. A second attempt starts after the first has opened handles, perhaps taken a lock and perhaps moved a first piece. It then has to write exactly the requested sectors or fail with a message that is still accurate. The component's DefaultRetries is 2, so a program that leaves the property alone relies on this behaviour.

Raising the fixed number to 2 in Command() would be the shortest change, but it would lose the property that its comment protects. Faults that now reach the error message would be absorbed by the retry, and the message checks would run less often. The attempt count therefore belongs to the case. SweepCase gets an attempts member with the default 1, so the existing initialisers still compile and still produce --retries 1. The explanation of why one attempt is the normal choice moves to that member.

A second test with its own loop is another option. It would have to repeat the checks on the image, the output file and the error line, or I would have to move them into a helper. The body of EveryCallOfAGoodRunFailsInTurn already accepts either outcome: success with exactly the work done, or status 1 with an accurate message. Both are also the right demands on a run with two attempts, so I reuse the loop and pass the count to Command().

The existing checks alone would still be too weak for the new cases. If --retries 2 were silently treated as 1, each fault would end as it does with one attempt, and the cases would pass without testing a retry. So for a case with more than one attempt, I first run the same fault with Command(1) and keep its exit status in once. If once is 0 and the longer run fails, the test reports it. If once is 1 and the longer run succeeds, the fault counts in madeGood, which must not be zero at the end.

I do not list which calls a retry must rescue. Some faults probably strike before the attempts begin, and others may be ignored even with one attempt. The exact set depends on each road, and fixing it here would tie the test to details that are not its subject. At least one rescued fault per case is enough to prove that the second attempt takes place, and the comparison with once covers the faults that were already harmless.

Take the NtRead case. Its command contains --retries 1 --platform nt read C 100 3, and it still does afterwards, because attempts is 1 and once stays empty. With the fault ReadFile#1, the new NtReadRetried case runs that same command first and should get status 1. It then runs with --retries 2, where only the first ReadFile fails, so the second attempt should succeed. That gives status 0, the three sectors in the output file, and one more in madeGood.

The order of the steps within an iteration matters. The comparison run may write to the image or replace the output file, so it has to come before the image and the output are reset for the run under test. The image also has to be reset before the comparison run, since the previous iteration may have left it changed. The fault list still comes from the good run, which now uses the case's own attempt count. Calls that happen only in a retry are not in that list, so the sweep plans no fault for them.

The new cases are logical transfers only. The component documents that zero Retries makes every logical transfer fail, which ties the property to those transfers. Whether the floppy methods count their attempts the same way still has to be checked, so I make no demand on them here. Each new case matches an existing one in options and command, so the behaviour of its single-attempt run is already checked in full elsewhere. The locked NT write and the two-piece write are included because a retry there has a lock or an earlier piece to deal with.

The cost is two runs of the tool per fault in the new cases, and one in the old ones as before. PrintTo adds the attempt count only when it is above 1, so NtReadRetried prints as --platform nt read C 100 3, 2 attempts, and the old descriptions keep their text. I include optional directly, since the test now uses it by name.

@@ -1,9 +1,12 @@
 // Every Win32 call of a good run made to fail in turn, on every road, for
 // reads and writes. Each run either succeeds having done exactly its work,
 // or fails with one line that says why, having changed exactly the sectors
-// its message says were written.
+// its message says were written. Runs given two attempts are swept as well:
+// they survive every fault that one attempt survives, and some fault that
+// ends a run of one attempt.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,9 +27,15 @@
     bool write;
     char letter;
     std::uint32_t first, count;
+    // One attempt, unless the case is about retries, so that every fault is
+    // the run's failure rather than a retry's.
+    unsigned attempts = 1;
 };
 
-void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.options << " " << sweep.command; }
+void PrintTo(const SweepCase& sweep, std::ostream* out) {
+    *out << sweep.options << " " << sweep.command;
+    if (sweep.attempts > 1) *out << ", " << sweep.attempts << " attempts";
+}
 
 // The faults that make each call of a good run fail, in the order of the
 // run: "CreateFileA#1", "DeviceIoControl:0x90018#1", ... SetErrorMode
@@ -54,11 +63,11 @@
         testsupport::WriteFile(input, testsupport::Pattern(std::size_t{GetParam().count} * 512, 42));
     }
 
-    std::string Command() const {
+    // The case's command line, with `attempts` at each transfer.
+    std::string Command(unsigned attempts) const {
         const SweepCase& sweep = GetParam();
-        // One attempt, so that every fault is the run's failure rather than a retry's.
-        return images.Drives() + " --yes --retries 1 " + sweep.options + " " + sweep.command + " " +
-               (sweep.write ? "-i " + Quote(input) : "-o " + Quote(output));
+        return images.Drives() + " --yes --retries " + std::to_string(attempts) + " " + sweep.options + " " +
+               sweep.command + " " + (sweep.write ? "-i " + Quote(input) : "-o " + Quote(output));
     }
 
     // The image with the run's sectors from `from` to `to` holding the input.
@@ -113,7 +122,7 @@
 TEST_P(FaultSweep, EveryCallOfAGoodRunFailsInTurn) {
     const SweepCase& sweep = GetParam();
     const fs::path trace = images.dir() / "trace.log";
-    const ToolResult good = RunZelvan("--trace=" + Quote(trace) + " " + Command());
+    const ToolResult good = RunZelvan("--trace=" + Quote(trace) + " " + Command(sweep.attempts));
     ASSERT_EQ(good.status, 0) << good.err;
     const Bytes traced = testsupport::ReadFile(trace);
     const std::vector<std::string> faults = FaultsOf(std::string(traced.begin(), traced.end()));
@@ -123,10 +132,23 @@
     ASSERT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), done));
     const Bytes untouched(7, 0x77);
 
+    unsigned madeGood = 0; // faults that end a run of one attempt, but not this case's
     for (const std::string& fault : faults) {
+        const std::string environment = "ZELVAN_FAULTS='" + fault + "'";
+        // How a run of one attempt ends on the same fault, for a case with more.
+        std::optional<int> once;
+        if (sweep.attempts > 1) {
+            testsupport::WriteFile(image, before);
+            once = RunZelvan(Command(1), environment).status;
+        }
         testsupport::WriteFile(image, before);
         testsupport::WriteFile(output, untouched);
-        const ToolResult result = RunZelvan(Command(), "ZELVAN_FAULTS='" + fault + "'");
+        const ToolResult result = RunZelvan(Command(sweep.attempts), environment);
+        if (once == 0) {
+            EXPECT_EQ(result.status, 0) << fault << ": one attempt is enough, and " << sweep.attempts
+                                        << " are not: " << result.err;
+        }
+        if (once == 1 && result.status == 0) ++madeGood;
         const Bytes after = testsupport::ReadFile(image);
         if (result.status == 0) {
             EXPECT_TRUE(testsupport::SameBytes(after, done)) << fault << ": a run that succeeded";
@@ -146,6 +168,9 @@
             EXPECT_TRUE(testsupport::SameBytes(after, before)) << fault << ": a read changed the image";
         }
         EXPECT_EQ(testsupport::ReadFile(output), untouched) << fault << ": a failed read replaced its output";
+    }
+    if (sweep.attempts > 1) {
+        EXPECT_GT(madeGood, 0u) << "another attempt made good no fault that ends a run of one";
     }
 }
 
@@ -165,7 +190,15 @@
                       SweepCase{"Win98Write", "--platform 98", "write C 100 3", true, 'C', 100, 3},
                       SweepCase{"Win95FloppyRead", "--platform 95", "floppy-read A 1440 20 3", false, 'A', 20, 3},
                       SweepCase{"Win95FloppyWrite", "--platform 95", "floppy-write A 1440 20 3", true, 'A', 20, 3},
-                      SweepCase{"NtFloppyWrite", "--platform nt", "floppy-write A 1440 20 3", true, 'A', 20, 3}),
+                      SweepCase{"NtFloppyWrite", "--platform nt", "floppy-write A 1440 20 3", true, 'A', 20, 3},
+                      // Two attempts at the logical transfers, each beside its case of one above.
+                      SweepCase{"NtReadRetried", "--platform nt", "read C 100 3", false, 'C', 100, 3, 2},
+                      SweepCase{"NtLockedWriteRetried", "--platform nt --lock", "write C 100 3", true, 'C', 100, 3, 2},
+                      SweepCase{"NtLongWriteRetried", "--platform nt", "write C 100 4096", true, 'C', 100, twoPieces, 2},
+                      SweepCase{"Win95ReadRetried", "--platform 95", "read C 100 3", false, 'C', 100, 3, 2},
+                      SweepCase{"Win95WriteRetried", "--platform 95", "write C 100 3", true, 'C', 100, 3, 2},
+                      SweepCase{"Win98ReadRetried", "--platform 98 --lock", "read C 100 3", false, 'C', 100, 3, 2},
+                      SweepCase{"Win98WriteRetried", "--platform 98", "write C 100 3", true, 'C', 100, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
